In RecognizerProcess::Start, preparing the list of handles the child inherits is tangled up with starting the process. One flag means both "handles were given" and "every setup call worked", and a list that was initialised but not filled is never deleted. Separate the two so Start is easier to follow, and release that list on failure. Start's return values and traced errors must stay the same.

Start currently builds the attribute list inline. It asks for the size, resizes `attributes`, casts the buffer, then folds three things into `inherits`: whether `inherit` has entries, whether InitializeProcThreadAttributeList succeeded, and whether UpdateProcThreadAttribute succeeded. Because the flag is false both for "nothing to inherit" and for "setup failed", the next check has to test `inherit.empty()` again to tell them apart. The sizing call and the resize also run when there are no handles, although the result is then unused. The short-circuited expression hides one more gap: if the initialisation succeeds and the update fails, Start returns false without deleting the initialised list.

I want the list's construction in a helper in the anonymous namespace that returns either a usable list or null. Then `inherits` can mean only that handles were given, and when it is true a null `list` can mean only that setup failed. A small owning class with a destructor would also work, but it needs a deleted copy constructor and assignment, and it would move the deletion to the end of Start. The existing comment says the list is deleted after CreateProcessW, so I keep that arrangement and leave the later use of `list` and `inherits` in Start alone. Both names keep their types, so that code should need no change.

Two lifetimes matter. The list refers to the handle array without copying it, and its own bytes live in the vector. The helper therefore takes both vectors by reference, and both stay owned by Start. Taking the handles by value would leave the list pointing at a destroyed array once the helper returns. The comment about `inherit` staying unchanged has to cover `attributes` as well. The other detail is the last error: TraceErrorCode(-1) reports the calling thread's last error, so when the update fails, the helper saves that error before deleting the list and restores it afterwards. The trace then still describes the update and not the cleanup.

With an empty `inherit`, the present lines make the sizing call, resize `attributes`, set `inherits` to false and leave `lpAttributeList` null. The new lines skip the helper, `inherits` is false, `list` is null, and `lpAttributeList` is null as before. With one handle, as when the bridge passes the write end of its pipe, both versions give `inherits` true and a list covering `sizeof(HANDLE)` bytes of handles. If the update fails for that one handle, `inherits` is false today and the list stays undeleted. Afterwards `inherits` is true, `list` is null, the list has been deleted, and Start still traces and returns false.

A test can pin down the two ordinary paths: a start with no handles succeeds, and a start with one inheritable pipe end lets the child write to it. A second inheritable handle left out of `inherit` should not reach the child. The update failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -31,6 +31,24 @@
     return job;
 }
 
+// An attribute list, laid out in `bytes`, with which a child inherits exactly `handles`. It refers
+// to both without copying them. Null on failure, with the failed call's error as the last error.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritedHandleList(std::vector<HANDLE>& handles, std::vector<char>& bytes) {
+    SIZE_T size = 0;
+    // This first call is expected to fail; it only reports how many bytes the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return list;
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 RecognizerProcess::~RecognizerProcess() {
@@ -48,18 +66,12 @@
     startup.StartupInfo.cb = sizeof startup;
     // Exactly these handles are inherited, not whatever else is inheritable.
     std::vector<char> attributes;
-    SIZE_T size = 0;
-    // This first call is expected to fail; it only reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    // The list refers to the handle array without copying it, so `inherit` has to stay unchanged
-    // until the list is deleted after CreateProcessW.
-    const bool inherits = !inherit.empty() && InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                          UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                                    inherit.size() * sizeof(HANDLE), nullptr, nullptr);
-    if (inherits) startup.lpAttributeList = list;
-    if (!inherit.empty() && !inherits) {
+    const bool inherits = !inherit.empty();
+    // `inherit` and `attributes` have to stay unchanged until the list is deleted after
+    // CreateProcessW.
+    auto* list = inherits ? InheritedHandleList(inherit, attributes) : nullptr;
+    startup.lpAttributeList = list;
+    if (inherits && !list) {
         TraceErrorCode(-1);
         return false;
     }
